The benchmark that sets a classroom message beside the broker's raw hop does not compare like with like. The message always goes first in a round, so every raw hop runs right behind a message, while every message runs behind a raw hop. The raw payload is also sized from a message whose sequence number is far higher than the teacher's. Both hops of a pair should be measured under the same conditions and with payloads of matching size. The output should also show whether the order matters, because these differences and ratios are what we judge the message layer by.

The loop in wireRun takes two hops per round. It measures the message from teacher to student first, then the raw hop from publisher to subscriber, and pushes the two times onto ours and raws. printPaired then treats entry i of both vectors as one pair. That is sound only if the two hops of a pair were taken under the same conditions, apart from what they are meant to compare.

They are not, because the order inside a round never changes. The sequence of hops is message, raw, message, raw for the whole run. Every raw hop has a message immediately before it, and every message after the very first has a raw hop immediately before it. Whatever a hop leaves behind in the broker therefore always falls on the other kind of hop.

The two kinds leave different things behind. A send in the message layer puts the same text on three transports in turn, and the receiver emits its signal for the first copy and drops the later ones by uuid. All three transports use this benchmark's broker. So when the arrival line of a message ends its hop, further copies are probably still passing through the broker, and the raw hop starts at that moment.

A raw publish leaves much less behind, probably little more than its QoS 1 acknowledgement. The fixed order thus loads the raw side with the tail of the message and gives the message side a quiet broker. If this has any effect, it makes the raw hop look slower and our own overhead look smaller. A benchmark should not lean in that direction unnoticed.

The simplest cure is to swap the order every round. An even round takes the message first and an odd round takes the raw hop first. It helps to write out rounds 50 to 53, the first four that count, since kWarmUp is 50. Today they run as message, raw, message, raw, message, raw, message, raw. With the swap they run as message, raw, then raw, message, then message, raw, then raw, message.

This gives more than a balance on average. Round 50 follows round 49, which is odd and ends with a message, so the message of round 50 follows a message, and its raw hop follows that message. Round 51 starts after the raw hop of round 50, so its raw hop follows a raw hop, and its message follows that raw hop too. Within each pair, both hops come behind the same kind of hop. That is exactly the property that paired differences need.

I considered a pause between the two hops, so that the late copies could drain. Any fixed pause is a guess about how long they take, and it also changes what is measured, because idle processes and sockets have to wake up first. Running all messages and then all raw hops would lose the pairing, which exists so that slow drift in the machine hits both series alike. A random order would balance only in expectation and would not match the preceding hop within a pair.

The warm-up rounds have to alternate as well, since round 50 depends on how round 49 ended. Using the parity of i for the whole loop takes care of that. The very first hop of a run has nothing before it, but it lies in the warm-up and is not recorded. Half of the recorded pairs should be of each order, which requires kHops to be even. It is 1000 today, and a static_assert beside the constants keeps a later change of that number from skewing the halves.

The recorded pairs are now a mixture of two situations, and a single median hides that. I therefore also keep the pairs by what they followed and print the p50 of both hops for each group, 500 pairs apiece. If the two lines agree, the order does not matter on that machine. If they differ, the reader sees how much the remaining traffic of a message costs. PeerHop::percentiles already computes the values, and the existing paired table over all rounds stays with its labels.

The second mismatch is the payload size. main builds a sample text and uses its length for the raw hop, but only after codecFigures has run. Each envelope text takes the next sequence number, and the encode measurement alone runs kCodecRounds, that is 20000, times. The sample therefore carries a five-digit sequence number. The teacher is a process of its own whose numbers start low, and over 1050 rounds most of them have three digits.

So the raw payload is about two bytes longer than the message it stands for. That will hardly move a latency, but the heading prints the byte count and the comparison claims the same size, so it may as well be right. Taking the sample before codecFigures is not quite enough, because the first text would carry a one-digit number. Building kWarmUp + kHops / 2 texts, which is 550, and measuring the last one lands in the middle of the teacher's range, at three digits. A few rounds at either end still differ by one or two digits, and I accept that.

The sample also names the class 10001 while the run uses another class name, bench. Both are five characters long, so the size does not depend on it, but I use bench in the sample so that it reads as the message it imitates. Moving the sampling ahead of codecFigures starts the sequence numbers of the codec part 550 higher. Its timing should not notice, since the numbers reach five digits either way for about half of the encode rounds.

Failure handling keeps its shape. Today both hops are taken before the check, and the message is named first if both are missing. The new pair function also takes both hops whatever the first one returns, so the same check on the pair reports the same round and the same culprit, followed by the same event lines of teacher and student. A negative time never reaches the series, because the check comes before the recording.

This program has no assertions of its own, so what a check should pin down is its output. Each broker setting should report 1000 rounds and two groups of 500 pairs, and the byte count in the heading should be that of a text with a three-digit sequence number. The event lines of the peers can confirm the order, with two messages and then two raw hops alternating after the first hop. I would not put a limit on the difference between the groups, since it depends on the machine.

@@ -10,7 +10,10 @@
 //    of its own, both with the message log on as in the client; beside it,
 //    interleaved round by round, the broker's own hop between two plain
 //    Paho processes at the same QoS with a payload of the same size
-//    (bench_rawhoppeer), and the paired differences and ratios. Against a
+//    (bench_rawhoppeer), the raw hop first in every other round so that
+//    both hops of a pair follow the same kind of hop; the paired
+//    differences and ratios, and the medians by what the pairs followed.
+//    Against a
 //    broker with set_tcp_nodelay true (as the project configures its
 //    brokers) and against mosquitto's default.
 
@@ -37,6 +40,8 @@
 const int kCodecRounds = 20000;
 const int kHops = 1000;
 const int kWarmUp = 50;
+// The message goes first in one half of the rounds, the raw hop in the other.
+static_assert(kHops % 2 == 0, "both orders of a pair need the same number of rounds");
 
 qint64 nowMicros()
 {
@@ -116,6 +121,67 @@
     const QStringList lines = peer.lines();
     for (int i = qMax(0, lines.size() - 12); i < lines.size(); ++i)
         std::printf("  %s: %s\n", who, qPrintable(lines.at(i)));
+}
+
+// The two hops of one round in ms, negative for one that did not arrive.
+struct HopPair
+{
+    double message = 0;
+    double raw = 0;
+};
+
+// The pairs of several rounds, as the two series printPaired takes.
+struct HopSeries
+{
+    std::vector<double> messages;
+    std::vector<double> raws;
+
+    void add(const HopPair &pair)
+    {
+        messages.push_back(pair.message);
+        raws.push_back(pair.raw);
+    }
+};
+
+HopPair hopPair(bool messageFirst, ClassroomPeerProcess &teacher, ClassroomPeerProcess &student,
+                ClassroomPeerProcess &publisher, ClassroomPeerProcess &subscriber)
+{
+    const auto messageHop = [&] {
+        return PeerHop::hop(teacher, student, QStringLiteral("stamp"), QStringLiteral("got stamp "));
+    };
+    const auto rawHop = [&] {
+        return PeerHop::hop(publisher, subscriber, QStringLiteral("pub"), QStringLiteral("painted raw "));
+    };
+    HopPair pair;
+    if (messageFirst) {
+        pair.message = messageHop();
+        pair.raw = rawHop();
+    } else {
+        pair.raw = rawHop();
+        pair.message = messageHop();
+    }
+    return pair;
+}
+
+// The medians of the pairs that followed one kind of hop.
+void printFollowing(const char *what, const HopSeries &series)
+{
+    std::printf("  pairs behind a %-8s p50 message %8.3f   raw hop %8.3f   (%zu)\n", what,
+                PeerHop::percentiles(series.messages).p50, PeerHop::percentiles(series.raws).p50,
+                series.messages.size());
+}
+
+// The size of a stamp message as the teacher process sends it. The text
+// holds the sequence number, so this process's is first brought to the
+// middle of the teacher's run: call it before anything else builds messages.
+int stampMessageBytes()
+{
+    SendAndReceiveMsg *layer = SendAndReceiveMsg::instance();
+    const TextMessage stamp{ QStringLiteral("stamp"), QStringLiteral("bench"), QString::number(nowMicros()) };
+    QString text;
+    for (int i = 0; i < kWarmUp + kHops / 2; ++i)
+        text = layer->buildMsgText(stamp, IM_Text, QStringLiteral("30001"));
+    return int(text.toUtf8().size());
 }
 
 bool wireRun(const char *title, bool tcpNoDelay, const QString &dataDir, int payloadBytes)
@@ -141,24 +207,30 @@
         std::printf("the peers did not start\n");
         return false;
     }
-    std::vector<double> ours;
-    std::vector<double> raws;
+    HopSeries all;
+    HopSeries behindMessage;
+    HopSeries behindRaw;
     for (int i = 0; i < kHops + kWarmUp; ++i) {
-        const double message = PeerHop::hop(teacher, student, QStringLiteral("stamp"), QStringLiteral("got stamp "));
-        const double hop = PeerHop::hop(publisher, subscriber, QStringLiteral("pub"), QStringLiteral("painted raw "));
-        if (message < 0 || hop < 0) {
-            std::printf("round %d: the %s did not arrive\n", i, message < 0 ? "message" : "raw hop");
+        // The order turns every round: the round before ended with the kind
+        // of hop that this one starts with, so both hops here follow that
+        // kind, and what it left in the broker meets both alike.
+        const bool messageFirst = i % 2 == 0;
+        const HopPair pair = hopPair(messageFirst, teacher, student, publisher, subscriber);
+        if (pair.message < 0 || pair.raw < 0) {
+            std::printf("round %d: the %s did not arrive\n", i, pair.message < 0 ? "message" : "raw hop");
             printTail("teacher", teacher);
             printTail("student", student);
             return false;
         }
         if (i < kWarmUp)
             continue;
-        ours.push_back(message);
-        raws.push_back(hop);
-    }
-    std::printf("%s (%zu rounds, ms)\n", title, ours.size());
-    PeerHop::printPaired("sendMsg -> signal_receiveTextMsg", ours, "raw Paho publish -> arrival, QoS 1", raws);
+        all.add(pair);
+        (messageFirst ? behindMessage : behindRaw).add(pair);
+    }
+    std::printf("%s (%zu rounds, ms)\n", title, all.messages.size());
+    PeerHop::printPaired("sendMsg -> signal_receiveTextMsg", all.messages, "raw Paho publish -> arrival, QoS 1", all.raws);
+    printFollowing("message", behindMessage);
+    printFollowing("raw hop", behindRaw);
     return true;
 }
 
@@ -171,16 +243,14 @@
     QCoreApplication app(argc, argv);
     Singleton<LogMgr>::instance()->init();
 
+    // Before the codec rounds, which run the sequence number up.
+    const int payloadBytes = stampMessageBytes();
+
     std::printf("== envelope encode and decode (%d rounds)\n", kCodecRounds);
     codecFigures();
 
-    const int payloadBytes = SendAndReceiveMsg::instance()
-                                 ->buildMsgText(TextMessage{ QStringLiteral("stamp"), QStringLiteral("10001"),
-                                                             QString::number(nowMicros()) },
-                                                IM_Text, QStringLiteral("30001"))
-                                 .toUtf8()
-                                 .size();
-    std::printf("\n== one message between two processes, %d times, one at a time, taken in turn with a raw hop of %d bytes\n",
+    std::printf("\n== one message between two processes, %d times, one at a time, taken in turn with a raw hop of %d bytes,\n"
+                "   the raw hop first in every other round\n",
                 kHops, payloadBytes);
     if (!wireRun("broker with set_tcp_nodelay true", true, home.path(), payloadBytes))
         return 1;
